The particle system tests check only that a negative `duration` raises an `AssetException`. They would still pass if the text pointed at the wrong file or field, and that location is what a content author needs to find the mistake. Please have the tests check where the error points, both for a negative duration and for fields of the wrong type, including a fault inside a child object, which should also leave no enabled effect behind. A template built without its particle system should fail with a readable message, and the negative emission rate check should cover that one setter call.

The test for authored fields ends with two rejection checks. The first builds a template whose `duration` is -1 and expects `Engine::Instantiate` to raise an `AssetException`. The second expects `SetEmissionRate(-2.0f)` to raise an `ArgumentOutOfRangeException`. Both look at the exception type and at nothing else.

For content errors the type is the smaller half of the contract. `AssetException` is documented as naming the file and the JSON pointer, and `AssetErrorText` gives the layout: file, pointer, message. An author who writes a bad number edits JSON, not C++, so the text is the part they work from. If it blamed `/components/0/type` or an empty file name, the present `EXPECT_THROW` would still pass, because any `AssetException` satisfies it.

To look at the text I have to catch the exception rather than use `EXPECT_THROW`. I put that into a fixture helper, `AssetErrorOf`, which builds the template, instantiates it and returns `what()`. The `Template` is constructed before the `try`, as it is constructed before the check today, so the rejection still has to come from instantiating. If nothing is thrown, the helper records a failure that prints the JSON. It catches `AssetException` alone, so an exception of another kind escapes and fails the test. The old type check therefore loses nothing.

A second small helper, `ExpectNames`, searches the text for a part and prints both when the part is missing. A bare comparison of `find` with `npos` would report two large numbers, which helps nobody. The gmock matchers would read well too, but the file includes only gtest, and a substring search does not justify another dependency.

With `{"type": "ParticleSystem", "duration": -1}` the present check learns only that an `AssetException` occurred. The new check requires `Bad.json` and `/components/0/duration` in the text. I do not pin the wording after the pointer here. It is probably the range message from `FieldReader`, but that depends on how the component declares the field, and the location is what matters to the author.

For wrong types I can be stricter, because the readers in `FieldReader.h` fix the wording. A boolean field given `1` fails with "expected a boolean, got ", an integer field given `2.5` with "expected an integer, got ", and a floating-point field given a string or `true` with "expected a number, got ". The range check that may come first applies only to JSON numbers, and 2.5 is a plausible magnitude for a burst count, so it should reach the integer reader. I compose the expected start with `AssetErrorText`, so for `burstCount` the text must contain "Bad.json: /components/0/burstCount: expected an integer, got ". I stop before the description of the received value, since its format belongs to another function.

I keep these cases in a small table, with one wrong field each, so that no case can be hidden by an earlier fault in the same component. A `SCOPED_TRACE` with the field name shows which row failed. Four rows cover the boolean, integer and floating-point readers. A row for every field would repeat the same paths.

The nested case deserves its own test. A pointer built from the component alone would look right for a root object and be wrong for a child. I use a parent with a valid particle system and a child whose `duration` is -1, and expect `/children/0/components/0/duration`. The nested `children` and `components` keys follow the pointer style that `FieldReader.h` documents.

That setup also lets me pin what happens to the part that was fine. `InstantiateInto` promises that nothing is left behind on failure, and nodes are built without being woken. The parent's valid effect must therefore not appear in `ParticleSystem::Enabled()` after the error. This test creates nothing else, so an empty span is the exact expectation. The same assertion would be wrong in the authored-fields test, where the valid steam effect probably stays enabled.

The success path has a diagnostic gap of its own. The test dereferences the result of `GetComponent<ParticleSystem>()` directly, and that call returns `nullptr` when the object has no such component. A template that silently lost its component would then crash the test run instead of failing one test. I keep the pointer, assert that it is not null with a message naming the built object, and only then bind the reference, so the field checks that follow read as before.

The setter check has a subtler weakness. `Effect(1.0f, false, 1.0f, 1.0f).SetEmissionRate(-2.0f)` sits wholly inside `EXPECT_THROW`, so an `ArgumentOutOfRangeException` raised while the helper prepares the effect would also satisfy it. `Effect` takes an emission rate and probably applies it through the same setter, so a setter that wrongly refused 1 would pass unnoticed. I create the effect first and leave only the call with -2 inside the check. I considered adding the other setters, but their limits are not stated in the header, so I leave them alone.

The remaining changes are small. The helpers use `std::string`, so I include `<string>` rather than rely on another header for it. The opening comment mentions validation in general terms, and I extend it to say that the tests also check the location an asset error names. No engine code changes. The new tests fix behaviour that the engine headers already describe, so they should pass against the engine as it stands.

@@ -3,8 +3,8 @@
  * authored settings. Most tests get a stopped effect from a shared helper, adjust it, call Play
  * and then run frames, so that the expected counts follow from rate, duration and lifetime. Other
  * tests let the component start by itself, or build it from a JSON template, to cover activation
- * and validation. The random generator is seeded before each test, which makes the scattered
- * directions repeatable.
+ * and validation, down to the file and JSON pointer that an asset error names. The random
+ * generator is seeded before each test, which makes the scattered directions repeatable.
  */
 #include "Engine/Particles/ParticleSystem.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -35,6 +36,29 @@
     {
         EngineFixture::SetUp();
         Engine::Random::InitState(11);
+    }
+
+    // The text of the AssetException raised by instantiating `root` as the content of "Bad.json".
+    // The test fails when nothing is raised; an exception of another kind is not caught here.
+    static std::string AssetErrorOf(const Engine::Json& root)
+    {
+        const Engine::Template badTemplate("Tests/Bad", "Bad.json", root);
+        try
+        {
+            Engine::Instantiate(badTemplate);
+        }
+        catch (const Engine::AssetException& error)
+        {
+            return error.what();
+        }
+        ADD_FAILURE() << "no AssetException for " << root.dump();
+        return {};
+    }
+
+    static void ExpectNames(const std::string& error, const std::string& part)
+    {
+        EXPECT_NE(error.find(part), std::string::npos)
+            << "the error \"" << error << "\" does not name \"" << part << "\"";
     }
 
     // A stopped system with the given cycle; nothing is emitted until Play.
@@ -183,6 +207,44 @@
     EXPECT_TRUE(effect.IsEmitting());
 }
 
+TEST_F(ParticleSystemTest, AWrongTypeIsReportedAtItsField)
+{
+    struct Case
+    {
+        const char* Field;
+        const char* Value; // as written in the JSON
+        const char* Problem;
+    };
+    const Case cases[] = {
+        {"looping", "1", "expected a boolean, got "},
+        {"burstCount", "2.5", "expected an integer, got "},
+        {"emissionRate", R"("fast")", "expected a number, got "},
+        {"gravityModifier", "true", "expected a number, got "},
+    };
+    for (const Case& wrong : cases)
+    {
+        SCOPED_TRACE(wrong.Field);
+        const std::string content = R"({"name": "Bad", "components": [{"type": "ParticleSystem", ")" +
+                                    std::string(wrong.Field) + R"(": )" + wrong.Value + "}]}";
+        const std::string pointer = std::string("/components/0/") + wrong.Field;
+        ExpectNames(AssetErrorOf(Engine::Json::parse(content)),
+                    Engine::AssetErrorText("Bad.json", pointer, wrong.Problem));
+    }
+}
+
+TEST_F(ParticleSystemTest, AFaultInAChildIsReportedThereAndLeavesNoEffectBehind)
+{
+    const std::string error = AssetErrorOf(Engine::Json::parse(R"({
+        "name": "Stove",
+        "components": [{"type": "ParticleSystem"}],
+        "children": [{"name": "Smoke", "components": [{"type": "ParticleSystem", "duration": -1}]}]
+    })"));
+    ExpectNames(error, "Bad.json");
+    ExpectNames(error, "/children/0/components/0/duration");
+    // The parent's own effect is valid, but it must not play on without the rest of its template.
+    EXPECT_TRUE(ParticleSystem::Enabled().empty());
+}
+
 TEST_F(ParticleSystemTest, ReadsItsAuthoredFieldsAndRejectsNegativeOnes)
 {
     const Engine::Json good = Engine::Json::parse(R"({
@@ -193,7 +255,10 @@
                         "gravityModifier": -0.5, "shapeAngle": 10}]
     })");
     const Engine::Template steamTemplate("Tests/Steam", "Steam.json", good);
-    const auto& effect = *Engine::Instantiate(steamTemplate).GetComponent<ParticleSystem>();
+    const Object& steam = Engine::Instantiate(steamTemplate);
+    const auto* built = steam.GetComponent<ParticleSystem>();
+    ASSERT_NE(built, nullptr) << "\"" << steam.Name() << "\" was built without its particle system";
+    const ParticleSystem& effect = *built;
     EXPECT_EQ(effect.Duration(), 2.5f);
     EXPECT_FALSE(effect.Looping());
     EXPECT_FALSE(effect.IsEmitting());
@@ -207,14 +272,16 @@
     EXPECT_EQ(effect.GravityModifier(), -0.5f);
     EXPECT_EQ(effect.ShapeAngle(), 10.0f);
 
-    const Engine::Json bad =
-        Engine::Json::parse(R"({"name": "Bad", "components": [{"type": "ParticleSystem", "duration": -1}]})");
-    const Engine::Template badTemplate("Tests/Bad", "Bad.json", bad);
-    // The template itself is built outside the check, so the negative duration has to be rejected
-    // while instantiating, as an asset error. The same kind of mistake made through a setter is an
-    // argument error instead.
-    EXPECT_THROW(Engine::Instantiate(badTemplate), Engine::AssetException);
-    EXPECT_THROW(Effect(1.0f, false, 1.0f, 1.0f).SetEmissionRate(-2.0f), Engine::ArgumentOutOfRangeException);
+    // The negative duration has to be rejected while instantiating, as an asset error that leads
+    // the author to the field.
+    const std::string error = AssetErrorOf(Engine::Json::parse(
+        R"({"name": "Bad", "components": [{"type": "ParticleSystem", "duration": -1}]})"));
+    ExpectNames(error, "Bad.json");
+    ExpectNames(error, "/components/0/duration");
+    // The same kind of mistake made through a setter is an argument error instead. The effect is
+    // set up outside the check, so only the negative rate can satisfy it.
+    ParticleSystem& adjusted = Effect(1.0f, false, 1.0f, 1.0f);
+    EXPECT_THROW(adjusted.SetEmissionRate(-2.0f), Engine::ArgumentOutOfRangeException);
 }
 
 } // namespace
